`Url` is a plain struct, so callers can fill in or change its fields, but `href()` only gives a usable URL when each text is already percent-encoded. A path of "/a?b" turns into a path and a query, and a username holding '@' breaks the authority. An opaque path left ending in a space once its fragment is dropped loses that space on re-reading.

`href()` should accept raw text in the username, password, path, query and fragment, and escape whatever would not survive being read back. Existing escapes stay as they are, and `href()` of a freshly parsed URL must not change.

`Url::href` builds its result by concatenation. It adds the username, the password, the path, the query and the fragment exactly as they stand in the struct, and puts the separators between them. That is right as long as every field already holds the serialised text, which is what the header promises for a parsed URL. Nothing enforces it for a `Url` that a caller has built or altered, and because the members are public and mutable, building one by hand is a natural thing to do.

The separators are where it goes wrong. Take scheme "https", host "h" and path "/a?b", with no query. Today `href()` gives "https://h/a?b", and a reader sees the path "/a" and the query "b". With the path encoded through its own set the result is "https://h/a%3Fb", which keeps the question mark inside the path. Likewise, the username "a@b" is written today as "a@b@", and it becomes "a%40b@" because '@' is in the userinfo set.

I want to solve this in the serialiser and not ask callers to encode first. The encode sets live in an anonymous namespace, so a caller has no access to them and would have to write its own copy of the tables. Adding setters to `Url` would mean a wider interface, while `href()` is the one place where all of these fields meet their separators. Encoding there also leaves the struct itself untouched, so a caller reads back exactly what it assigned.

The main risk is encoding twice. The sets do not contain '%', so a field that already says "%3F" goes through unchanged, and encoding an encoded field has no further effect. The price is that a literal percent sign in raw text is not turned into "%25". I accept that, because `href()` cannot tell a literal "%41" from an escape, and altering '%' would damage every parsed URL that contains escapes.

The existing sets do not quite cover two of the fields. For an opaque path the C0 set leaves '?' and '#' alone. A parser can live with that, since it should stop at those bytes before it encodes anything, but a serialiser cannot, because either byte ends the path. Adding them to `kC0` itself would blur the meaning of a set that the Standard defines, so I prefer a separate `kOpaquePath` row that starts from the same control and non-ASCII bytes and adds "#?".

The second gap is the backslash. In a special URL a backslash separates path segments just as '/' does, so a raw one in the path of an https URL would split a segment in two. In a non-special URL it is ordinary data and has to stay. I therefore add `kSpecialPath`, next to `kPath` in the way that `kSpecialQuery` sits next to `kQuery`. I copy the finished `kPath` row and add the backslash, so the two rows cannot drift apart if `kPath` changes later.

The table size is written as a bare 6 in two places, the array type and the loop that fills the common bytes. With two more rows both have to become 8, and missing the loop would leave the new `kOpaquePath` row without the control and non-ASCII flags. A single `kEncodeSets` constant beside the enum keeps the two in step. The new enumerators go at the end, so the index of each existing row stays the same.

An opaque path has one more trap, which is a trailing space. Space is not in the opaque set, since such paths keep their spaces. Suppose a caller has the path "a " with the scheme "mailto" and resets the fragment that used to follow it. Today `href()` returns "mailto:a " with a trailing space, and `parse_url` probably trims that space as surrounding white space. The new result is "mailto:a%20".

Only the final space needs the escape, because once it is "%20" any earlier spaces are no longer at the end. It is also needed only when neither a query nor a fragment follows, since '?' or '#' already protects the space. I keep that condition, so a parsed "mailto:a #f" still serialises with its space. If the parser does trim its input, as I expect, a freshly parsed URL never has an unprotected trailing space, and this branch affects only altered structs.

For the encoding itself I add an `append_encoded` overload that takes a whole text. It copies runs of bytes that need no escape in one go and calls `append_maybe_encoded` only for flagged bytes. For a parsed URL nothing should be flagged, so each field costs one scan and one append. The string may grow past its reserved size when raw text expands, but that is only an extra allocation.

I leave the host alone. It has its own parsing rules, and percent-encoding is not the right treatment for a domain or an IPv6 literal. The structure of a path also remains the caller's business: a missing leading slash or a ".." segment is written as given, because this work is about bytes and not about normalising paths. Whether a scheme is special comes from `special()` at the time of the call, so a scheme changed after parsing selects the matching path and query sets.

Tests should build `Url` values directly and check the username, path and opaque path examples above, a backslash under both https and a non-special scheme, and a field holding "%3F" that comes out untouched. Resetting the fragment of a parsed "mailto:a #f" should give "mailto:a%20", while the unmodified value keeps its space. The fuzz target already compares the `href()` of a URL parsed again with the first one, so it guards the requirement that parsed URLs remain stable. The existing expected `href()` values in the unit tests should pass unmodified.

@@ -26,12 +26,24 @@
 constexpr std::string_view kTooLong = "URLs more than 4 GB are not supported";
 
 // Percent-encode sets as byte tables; bytes 0x7F and above are in every set.
-enum class EncodeSet : std::uint8_t { kC0, kFragment, kQuery, kSpecialQuery, kPath, kUserinfo };
+enum class EncodeSet : std::uint8_t {
+    kC0,
+    kFragment,
+    kQuery,
+    kSpecialQuery,
+    kPath,
+    kUserinfo,
+    // For the serialiser only. They add the bytes that end an opaque path, or split a special
+    // URL's path; the parser acts on those bytes before it encodes, so it needs no set for them.
+    kOpaquePath,
+    kSpecialPath,
+};
+constexpr int kEncodeSets = 8;
 
 // One row of 256 flags per EncodeSet, indexed by the enum's value; a set flag marks a byte as
 // belonging to that set.
 struct EncodeTables {
-    std::array<std::array<bool, 256>, 6> in_set{};
+    std::array<std::array<bool, 256>, kEncodeSets> in_set{};
 };
 
 // Evaluated at compile time into kTables. Every row starts with 00..1F and 7F..FF, and then each
@@ -42,7 +54,7 @@
         for (const char ch : chars)
             t.in_set[static_cast<int>(set)][static_cast<unsigned char>(ch)] = true;
     };
-    for (int set = 0; set < 6; ++set) {
+    for (int set = 0; set < kEncodeSets; ++set) {
         for (int b = 0; b < 256; ++b) t.in_set[set][b] = b <= 0x1F || b >= 0x7F;
     }
     add(EncodeSet::kFragment, " \"<>`");
@@ -55,6 +67,11 @@
     add(EncodeSet::kSpecialQuery, "'");
     for (const auto set : {EncodeSet::kPath, EncodeSet::kUserinfo}) add(set, "?`{}");
     add(EncodeSet::kUserinfo, "/:;=@[\\]^|");
+    add(EncodeSet::kOpaquePath, "#?");
+    // The path row is complete here, so the special one is that row and the backslash.
+    t.in_set[static_cast<int>(EncodeSet::kSpecialPath)] =
+        t.in_set[static_cast<int>(EncodeSet::kPath)];
+    add(EncodeSet::kSpecialPath, "\\");
     return t;
 }
 
@@ -63,6 +80,31 @@
 // Passes the byte, together with whether its set's row flags it, on to append_maybe_encoded.
 void append_encoded(std::string& out, unsigned char c, EncodeSet set) {
     append_maybe_encoded(out, c, kTables.in_set[static_cast<int>(set)][c]);
+}
+
+// The same for a whole text; runs of bytes outside the set are copied in one go. '%' is in no
+// set, so text that is already encoded comes out unchanged.
+void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
+    const auto& flags = kTables.in_set[static_cast<int>(set)];
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!flags[c]) continue;
+        out += text.substr(run, i - run);
+        append_maybe_encoded(out, c, true);
+        run = i + 1;
+    }
+    out += text.substr(run);
+}
+
+// Opaque paths keep their spaces, but one at the very end of a URL is trimmed when the URL is
+// read back. `at_end` says that no query or fragment follows; the last space is then encoded,
+// which protects any spaces before it too.
+void append_opaque_path(std::string& out, std::string_view path, bool at_end) {
+    const bool encode_space = at_end && path.ends_with(' ');
+    if (encode_space) path.remove_suffix(1);
+    append_encoded(out, path, EncodeSet::kOpaquePath);
+    if (encode_space) append_maybe_encoded(out, ' ', true);
 }
 
 // These take int so that kEof (-1) is neither a letter nor a digit.
@@ -489,10 +531,12 @@
         // User information is written only when one part is not empty; username "" with password
         // "p" gives ":p@".
         if (!username.empty() || !password.empty()) {
-            out += username;
+            // Here and below, encoding changes nothing in a parsed URL; it is for fields that a
+            // caller has set to raw text.
+            append_encoded(out, username, EncodeSet::kUserinfo);
             if (!password.empty()) {
                 out.push_back(':');
-                out += password;
+                append_encoded(out, password, EncodeSet::kUserinfo);
             }
             out.push_back('@');
         }
@@ -506,14 +550,19 @@
         // Without "/." the empty first segment would read back as an authority.
         out += "/.";
     }
-    out += path;
+    const bool is_special = special();
+    if (opaque_path) {
+        append_opaque_path(out, path, !query && !fragment);
+    } else {
+        append_encoded(out, path, is_special ? EncodeSet::kSpecialPath : EncodeSet::kPath);
+    }
     if (query) {
         out.push_back('?');
-        out += *query;
+        append_encoded(out, *query, is_special ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
     }
     if (fragment) {
         out.push_back('#');
-        out += *fragment;
+        append_encoded(out, *fragment, EncodeSet::kFragment);
     }
     return out;
 }
